The devserver's HTTP server ignores `Expect: 100-continue`. A client that sends only its header and waits for permission to send the body gets no reply, so the request stalls until the client stops waiting or the connection times out. Such an HTTP/1.1 client should get the interim `100 Continue` when its header is acceptable and its body is still outstanding. Other requests should behave as before.

At present `serveRequests` reads a whole request with a single `http::async_read`. That operation completes only when the header and the body are both in, or when something fails. Beast's parser records an `Expect` field like any other and sends nothing on its own. If a client sends a header with `Content-Length: 20` and `Expect: 100-continue` and holds the 20 bytes back, both sides wait: the server for the body, the client for a sign to go on. HTTP advises clients not to wait forever, so many send the body after a pause, but each such request still pays for that pause. A stricter client waits until a deadline ends the connection.

The server can only answer between header and body, so the read has to be split. I put this into a coroutine, `readRequest`, which calls `http::async_read_header`, sends the interim response if it is due, and then finishes with `http::async_read` on the same parser and buffer. The handler is no place for this, because it receives a complete request and returns one final response. Keeping the steps in a helper that returns one error code also leaves the `if (readEc)` branch in the loop as it is: a refused header, a closed connection and a failed body read all arrive there as they do today. A failed write of the interim response carries a socket or TLS error, which that branch treats as the end of the connection.

The interim response needs several conditions. `parser.is_done()` is already true after the header when there is no body, so a plain GET returns at once, without a second read. The version must be at least 11, because HTTP/1.0 has no interim responses. If `buffer` still holds bytes after the header, the client has begun sending the body and needs no permission, so the server stays silent. The value is compared with `beast::iequals`, since the expectation is case-insensitive; any other value is ignored, as it is now.

The body limit fits in well. Beast checks a declared `Content-Length` against it as soon as the header is parsed, so an oversized request fails in the header read and the client is never invited to send a body that would be refused. A chunked body has no declared length, so it gets the `100 Continue` and can still fail on the limit later. The interim write gets no deadline of its own: it runs under the one set for the read, so a request still has to be complete within that time.

A test should send the 20-byte example header alone, expect `HTTP/1.1 100 Continue` followed by an empty line, then send the body and expect the normal response. Further cases are the same header sent together with its body, an HTTP/1.0 request, and a declared length over the limit; none of them may produce the interim line. A run over TLS is worthwhile too, since the helper is a template over the stream.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -84,6 +85,29 @@
 
 namespace {
 
+// Reads one whole request into `parser`. A client that holds its body back with
+// "Expect: 100-continue" is told to go on once its header has been accepted. Failures of any step
+// are returned for the caller to sort out; the caller's deadline covers all of them together.
+template <class Stream>
+asio::awaitable<boost::system::error_code> readRequest(
+    Stream& stream, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser) {
+  const auto [headerEc, headerN] =
+      co_await http::async_read_header(stream, buffer, parser, util::kNoThrow);
+  // A request without a body is complete already.
+  if (headerEc || parser.is_done()) co_return headerEc;
+  // HTTP/1.0 knows no interim responses, and a client whose body has begun to arrive is not
+  // waiting for one.
+  const auto& header = parser.get();
+  if (header.version() >= 11 && buffer.size() == 0 &&
+      beast::iequals(header[http::field::expect], "100-continue")) {
+    HttpResponse proceed(http::status::continue_, 11);
+    const auto [writeEc, writeN] = co_await http::async_write(stream, proceed, util::kNoThrow);
+    if (writeEc) co_return writeEc;
+  }
+  const auto [bodyEc, bodyN] = co_await http::async_read(stream, buffer, parser, util::kNoThrow);
+  co_return bodyEc;
+}
+
 template <class Stream>
 asio::awaitable<void> serveRequests(Stream& stream, const HttpServer::Handler& handler,
                                     const log::PrefixLogger& logger, const std::string& peer) {
@@ -94,8 +118,7 @@
     // A Beast parser serves a single message, so each round needs a new one.
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
-    const auto [readEc, readN] =
-        co_await http::async_read(stream, buffer, parser, util::kNoThrow);
+    const boost::system::error_code readEc = co_await readRequest(stream, buffer, parser);
     if (readEc) {
       // A request the parser refused gets a plain answer; the end of the connection, a time-out
       // or a socket error just ends it.
